A character can currently disappear from a page without any sign. When the face chosen for it maps the character to a glyph with neither an outline nor a box, that empty glyph is accepted as if it were the character's real shape, and the reader sees only a gap. Such a glyph should not count as having the character. The character should be drawn from another installed face that has a visible shape for it, Japanese faces preferred. If none has one, it should be treated as a character without a glyph. Spaces must stay blank as they are today.

`grid_glyph` decides how a character of the grid is drawn. It asks the fixed font for glyph indexes and accepts the answer when there is exactly one index and it is not 0. Otherwise it calls `fallback_glyph`, which lays the character out with Qt and applies the same kind of test to the glyph runs. Both places treat a nonzero index as proof that the face can show the character.

That proof is too weak. A nonzero index says only that the face maps the character to some glyph, and a font may map characters to placeholder glyphs that are completely empty. The result is then a `GridGlyph` with a valid index, but with an `outline` of 0 and a `box` of 0. `cp932_char` is documented to give 〓 for a character that no installed face has, and it probably relies on the glyph being 0 to know that. An empty glyph therefore slips past the sign that is meant to keep characters from being lost silently.

Take ① where Qt's fallback picks a face that maps it to an empty glyph with index 7. Today `fallback_glyph` sees one index that is not 0 and returns `measured` for glyph 7, so the page has a gap. With the new check glyph 7 is rejected and the installed families are searched. If one of them draws ①, that glyph is returned. If none does, the result is `GridGlyph{}`, whose glyph is 0, exactly as for a character that Qt finds nowhere.

The definition of blank has to be narrow. I require both an empty path from `pathForGlyph` and an empty rectangle from `boundingRect`. The path alone is not enough, because a glyph stored as a coloured picture may have no outline and still paint something, and its box should show that. Such glyphs are accepted today, and I do not want to turn them into missing characters.

Some characters are empty by right. The ASCII space and the ideographic space U+3000 have no outline in any sensible font, so `is_blank` never reports a character for which `isSpace()` is true. For U+3000 in the fixed font, the present code returns the font's own glyph, and the new code returns the same glyph with the same advance. I also leave out characters for which `isPrint()` is false, such as control and format characters. `grid_glyph` is also called for every character of some screen texts, and those characters have nothing to show anyway.

Rejecting the blank glyph and stopping there would be simpler, but it would give up too early. Qt's layout offers one face for the character, and asking it again gives the same face, so another face with a real shape would be ignored. That is why `inked_glyph` goes through the families in `QFontDatabase`. It takes the Japanese ones first, so that a kanji keeps its Japanese form where possible, and then all of them, because a symbol may exist only in a family that does not claim Japanese. Families that are not smoothly scalable are skipped, since the grid faces are kept at a size of 1000 pixels.

The search runs only when the layout really produced a blank glyph, which `fallback_glyph` remembers in a local flag. A character for which Qt finds no glyph at all still yields `GridGlyph{}` at once. This keeps the present result for those characters and avoids opening every installed family for each of them. When the search does run, its cost is paid once per character, because `grid_glyph` stores the answer in its table.

The order of the calls matters inside the search. `face_index` adds a font to the list of faces when it does not know it, and `measured` records the glyph's box under that face. Both are therefore called only after a glyph has been accepted, so faces that were merely tried leave no trace. In `grid_glyph`, the reference `fixed` points into the vector that `face_index` may grow, but it is not used again once `fallback_glyph` is called.

The fixed font needs the same check as the fallback, because the closest installed face may be standing in for the intended one. Since `grid_glyph` and the search ask a font the same question, I put it in one helper, `own_glyph`, which gives 0 both for a character that the face lacks and for one that it leaves blank. If the fixed font's glyph is blank, the layout most likely offers that same glyph again, and the flag then starts the search.

A test can pin down that a space and U+3000 keep a nonzero glyph with an outline of 0, and that an ordinary kanji still comes from face 0 when the fixed font draws it. The blank case needs a small test font that maps a character to an empty glyph, loaded before the first call because the faces are kept in a static list. With it, the test should expect either a glyph with a positive outline or glyph 0.

@@ -76,7 +76,7 @@
 }
 
 // The faces of grid glyphs: the fixed font first, then each face found for
-// a character it lacks.
+// a character it lacks or leaves blank.
 std::vector<QRawFont>& faces() {
   static std::vector<QRawFont> all{QRawFont::fromFont(sized(viewer_fonts().fixed, 1000))};
   return all;
@@ -94,6 +94,22 @@
   QPointF advance;
   font.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::SeparateAdvances);
   return advance.x() / font.pixelSize();
+}
+
+// Whether a glyph would leave a character unseen: some faces map characters
+// they cannot draw to an empty glyph. A space is empty by right, and a
+// control or format character has nothing to show. A glyph kept as a picture
+// has no outline but a box, and is not blank.
+bool is_blank(const QRawFont& font, quint32 glyph, QChar c) {
+  if (c.isSpace() || !c.isPrint()) return false;
+  return font.pathForGlyph(glyph).isEmpty() && font.boundingRect(glyph).isEmpty();
+}
+
+// The glyph a face itself has for a character; 0 when it has none, or only
+// a blank one.
+quint32 own_glyph(const QRawFont& font, QChar c) {
+  const QList<quint32> found = font.glyphIndexesForString(QString(c));
+  return found.size() == 1 && found[0] != 0 && !is_blank(font, found[0], c) ? found[0] : 0;
 }
 
 // The boxes of the glyphs measured, by face and glyph.
@@ -124,21 +140,45 @@
   return g;
 }
 
-// The glyph of a character the fixed font lacks, from the face Qt's own
-// fallback draws it with; glyph 0 when none has it.
+// The glyph of a character from the first installed family that does not
+// leave it blank, the Japanese ones before the others; glyph 0 when there is
+// none.
+GridGlyph inked_glyph(QChar c) {
+  for (const QFontDatabase::WritingSystem system : {QFontDatabase::Japanese, QFontDatabase::Any}) {
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+      if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+      const QRawFont font = QRawFont::fromFont(sized(QFont(family), 1000));
+      if (!font.isValid()) continue;
+      // A face is kept only once it serves.
+      if (const quint32 glyph = own_glyph(font, c); glyph != 0) return measured(face_index(font), font, glyph);
+    }
+  }
+  return GridGlyph{};
+}
+
+// The glyph of a character the fixed font lacks or leaves blank, from the
+// face Qt's own fallback draws it with, or from another one when that face
+// leaves it blank too; glyph 0 when none has it.
 GridGlyph fallback_glyph(QChar c) {
   QTextLayout layout(QString(c), sized(viewer_fonts().fixed, 1000));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  bool blank = false;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QList<quint32> glyphs = run.glyphIndexes();
     if (glyphs.size() != 1 || glyphs[0] == 0 || !run.rawFont().isValid()) continue;
     QRawFont font = run.rawFont();
     font.setPixelSize(1000);
+    if (is_blank(font, glyphs[0], c)) {
+      blank = true;
+      continue;
+    }
     return measured(face_index(font), font, glyphs[0]);
   }
-  return GridGlyph{};
+  // Qt stops at the first face that maps the character, blank or not.
+  return blank ? inked_glyph(c) : GridGlyph{};
 }
 
 // How CP932 bytes are shown, by the bytes of a character.
@@ -205,8 +245,7 @@
   GridGlyph& g = table[c.unicode()];
   if (g.face >= 0) return g;
   const QRawFont& fixed = faces()[0];
-  const QList<quint32> found = fixed.glyphIndexesForString(QString(c));
-  if (found.size() == 1 && found[0] != 0) g = measured(0, fixed, found[0]);
+  if (const quint32 own = own_glyph(fixed, c); own != 0) g = measured(0, fixed, own);
   else g = fallback_glyph(c);
   return g;
 }
